boardsim's standard input can only hold an input at a fixed level. A short contact takes two "in" lines, and piped together they are carried out with no time between them. The loss of a client connection cannot be provoked at all, short of ending the simulator.

Please add "pulse N MS", which switches input N on for MS milliseconds (1-60000) and then off, and "drop", which closes every client connection while the board keeps listening. A later "in" or "pulse" for the same input must replace a running pulse. "in N 0|1" stays as it is. The help and the "not understood" message should name the new commands.

The loop over `pending` knows a single command today. It splits a line into words, reads the second and third as numbers, and accepts the line only if there are three words, the first is "in", the number is 1 to 8 and the value is 0 or 1. It then calls `board.SetInput` and prints the same command back. Any other line that is not empty goes to standard error as not understood.

That is enough to hold an input at a level, but real inputs are often momentary contacts. The obvious way to imitate one is to write "in 3 1" and "in 3 0" one after the other. If both lines arrive in one read, the loop carries them out in the same call, before the event loop gets control again. A client that polls the inputs then has no chance to find input 3 on.

A calling script can sleep between the two lines, but the simulator should not depend on that. The length of the contact would then include the scheduling of another process and the delay of the pipe. Someone typing by hand cannot produce a contact of 200 ms at all. The simulator already runs an event loop, so it is the right place to measure the time.

The second gap is the connection itself. `BoardSim` declares `DropClients`, which closes every client connection while the board goes on listening, but standard input offers no way to reach it. Ending the process is a different test, because the port then disappears as well. For a tool that exists to try the board link, a broken connection with the board still present is a basic case.

I therefore add two commands, "pulse N MS" and "drop". I leave out a general "wait" command, although it would also separate two "in" lines. It would need a queue of delayed lines and a rule for what typed commands do while the queue waits. A pulse states directly what the tester means, and other commands can still be carried out while it runs.

The end of a pulse must not block. A sleep inside the handler would also stop the network clients, since the board runs on the same event loop, and a pulse that nobody can read is worthless. A `QTimer` lets the handler return at once and switches the input off later. I make it a precise timer, because Qt's default coarse type allows an error of about 5 percent.

One `QTimer::singleShot` per command would be shorter, but it goes wrong when commands overlap. Suppose "pulse 3 500" is followed 300 ms later by another "pulse 3 500". The first shot would switch the input off 200 ms into the second pulse. With one timer per input, the second command restarts the same timer, so the input stays on for about 800 ms in total and goes off once.

The same timer settles what a plain "in" means during a pulse. For "pulse 3 500" followed at once by "in 3 1", the tester has asked for a steady level last, so the input should stay on. The "in" branch stops the timer before it sets the level. After "in 3 0" the stop also prevents a second, pointless "in 3 0" report when the old pulse would have ended.

These timers have to live between commands, so the handling needs state as well as code. I put both into a small class, `Commands`, in the unnamed namespace, with a `Run` function that takes the words and returns false if they are not a command. The lambda in `main` keeps the reading and splitting of lines. It reports a mistake only when the line is not empty, as today, so blank lines stay silent.

The present form must give the same results. For "in 3 1" the old condition holds, input 3 is switched on and "in 3 1" is printed; in `Run` the same numbers pass the checks and `Set` does the same two things in the same order. For "in 3 2" the old condition fails on the value. In `Run`, neither the "in" branch nor the "pulse" branch takes it, so it is still reported as not understood.

For "pulse 3 200" the present code finds three words but not "in", so it only writes the complaint. The new code switches input 3 on, prints "in 3 1", starts the timer with 200 and returns to the event loop. When the timer fires, the input goes off and "in 3 0" is printed. I reuse the "in" report on purpose, since it tells a reading program the level of the input whichever command caused it.

The limits need a decision. Zero milliseconds would be a pulse with no length, and a negative interval has no meaning, so the smallest value is 1. I set the upper limit at 60000, which is a minute: longer contacts can be made with two "in" lines, and a mistyped number is refused instead of holding an input for hours. "pulse 9 200" fails on the input number, and "drop now" fails because "drop" takes no further words.

The end of standard input deserves a look, because a script may pipe in one "pulse" line and close the pipe. At that point the handler only disables the notifier, and the board goes on serving. The timers do not depend on the notifier, so the pulse still ends on time. I extend the comment there to say so. The help text, the comment at the head of the file and the hint in the complaint also have to name the new commands, since all three speak only of "in".

A test should run the program with a pipe and check the printed lines: "pulse 3 200" gives "in 3 1" and then "in 3 0", while "pulse 3 200" followed directly by "in 3 1" gives no "in 3 0" afterwards. A client connected over TCP should see its connection close after "drop" and be able to connect again to the same port. How quickly a polling Modbus client notices a pulse depends on its own interval, so a test should choose a pulse clearly longer than that interval.

@@ -1,6 +1,7 @@
 // boardsim: a simulated output/input board for trying and testing the timing program's board
 // link. It listens like a board (Modbus TCP, or --framed), prints every request in hex and every
-// change of its outputs, and takes "in N 0|1" lines on standard input to set its inputs.
+// change of its outputs, and takes commands on standard input: "in N 0|1" sets an input,
+// "pulse N MS" switches one on for a time, and "drop" closes the client connections.
 
 #include "BoardSim.h"
 
@@ -10,12 +11,18 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+
+#include <array>
 
 #include <unistd.h>
 
 using namespace kvl::boardsim;
 
 namespace {
+
+constexpr int kInputs = 8;
+constexpr int kMaxPulseMs = 60000;
 
 // Qt::endl also flushes, so a program reading through a pipe gets each line at once.
 void Print(const QString& line) {
@@ -29,6 +36,59 @@
     return 2;
 }
 
+// Carries out the commands of standard input on one board.
+class Commands {
+public:
+    explicit Commands(BoardSim& board) : board_(board) {
+        for (int input = 1; input <= kInputs; ++input) {
+            QTimer& end = pulseEnds_[input - 1];
+            end.setSingleShot(true);
+            // The default type may miss the asked time by 5 percent.
+            end.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&end, &QTimer::timeout, &end, [this, input] { Set(input, false); });
+        }
+    }
+
+    // False when the words are not a command; the board is then left as it was.
+    bool Run(const QStringList& w) {
+        if (w.size() == 1 && w[0] == QLatin1String("drop")) {
+            board_.DropClients();
+            Print(QStringLiteral("drop"));
+            return true;
+        }
+        if (w.size() != 3)
+            return false;
+        bool okN = false, okV = false;
+        const int which = w[1].toInt(&okN);
+        const int value = w[2].toInt(&okV);
+        if (!okN || which < 1 || which > kInputs || !okV)
+            return false;
+        QTimer& end = pulseEnds_[which - 1];
+        if (w[0] == QLatin1String("in") && (value == 0 || value == 1)) {
+            // The last command counts: an earlier pulse must not switch the input off later.
+            end.stop();
+            Set(which, value == 1);
+            return true;
+        }
+        if (w[0] == QLatin1String("pulse") && value >= 1 && value <= kMaxPulseMs) {
+            Set(which, true);
+            end.start(value); // restarts the timer of a pulse that is still running
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Set(int input, bool on) {
+        board_.SetInput(input, on);
+        Print(QStringLiteral("in %1 %2").arg(input).arg(on ? 1 : 0));
+    }
+
+    BoardSim& board_;
+    // One for each input, so that a new command can replace the pulse running there.
+    std::array<QTimer, kInputs> pulseEnds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +97,9 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
         "A simulated output/input board with 16 outputs and 8 inputs. Standard input: "
-        "\"in N 0|1\" sets input N. The framed board expects the device password of the "
+        "\"in N 0|1\" sets input N, \"pulse N MS\" switches it on for MS milliseconds "
+        "(1-60000), \"drop\" closes every client connection. "
+        "The framed board expects the device password of the "
         "settings as its login."));
     cli.addHelpOption();
     cli.addOptions({
@@ -90,13 +152,15 @@
     // thread without either blocking the other.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    Commands commands(board);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             // At its end standard input stays readable, so an enabled notifier would fire again
             // and again.
-            input.setEnabled(false); // no more commands; the board goes on serving
+            // No more commands; the board goes on serving, and a running pulse still ends on time.
+            input.setEnabled(false);
             return;
         }
         pending.append(buf, n);
@@ -107,18 +171,11 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            bool okN = false, okV = false;
-            // value() gives an empty string for a missing word, which toInt reports as not ok, so
-            // short lines need no check here. w[0] is read only after the size is known to be 3.
-            const int which = w.value(1).toInt(&okN);
-            const int value = w.value(2).toInt(&okV);
-            if (w.size() == 3 && w[0] == QLatin1String("in") && okN && which >= 1 && which <= 8 &&
-                okV && (value == 0 || value == 1)) {
-                board.SetInput(which, value == 1);
-                Print(QStringLiteral("in %1 %2").arg(which).arg(value));
-            } else if (!line.isEmpty()) {
+            if (!line.isEmpty() && !commands.Run(w)) {
                 QTextStream(stderr) << "boardsim: not understood: " << line
-                                    << " (give \"in N 0|1\", N 1-8)" << Qt::endl;
+                                    << " (give \"in N 0|1\", \"pulse N MS\" or \"drop\", N 1-8, "
+                                       "MS 1-60000)"
+                                    << Qt::endl;
             }
         }
         // Complete lines are already taken out, so this discards only an unfinished line that has
